NetworkTracker makes the same kind of record in two places, once for the proxy path and once for the platform hook's path. Host, path, method, status, duration, byte counts and timestamp are filled in separately by each, and each entry point tests its capture flag in its own way. A new field or a changed rule has to be put in twice, and the two paths can drift apart unnoticed. The steps that both paths share should exist once, and recordMetrics should become easier to read. What is recorded, when a request is refused, and the public interface must stay as they are.

A request can reach the buffer along two paths. On the proxy path, recordMetrics gets everything at once in a NetworkMetrics and builds a whole record. On the swizzle path, started builds a partial record from a RequestStart, and Watched::ended fills in the rest from a RequestEnd. Both produce the same NetworkRecord, and most of its fields mean the same thing whichever path wrote them.

The code does not express that. The opening steps, which are a default record, setAddress, methodOf and clampedBytes for the request body, stand in recordMetrics and again in started. The closing steps, which are statusOf, millisecondsOf, clampedBytes for the received bytes, the wall-clock timestamp and the append, stand in recordMetrics and again in ended. If I changed how the status or the timestamp is chosen, I would have to remember the other path, and nothing would fail to compile if I forgot it.

The capture flag has a similar problem. finished and started test their flag before calling guarded, while ended tests its flag inside the action that guarded runs. The outcome is the same in all three, but a reader has to work out whether the different order is intended. The comment in finished says the test is put first because it is cheap, and that reason holds equally for the other two.

I therefore give guarded the flag as a parameter. It loads the flag with memory_order_acquire, then makes the fork check, and only then enters the try block. Each caller names its own flag, so the proxy path still depends on proxyCapture_ and the swizzle path on swizzleCapture_. For ended this moves the flag test ahead of the fork check and of the HostCall marker. Both tests only lead to an early return, so their order cannot alter what gets recorded.

The acquire order matters and has to survive the move. recordMetrics, started and ended dereference the connection pointer without a null check, and the comment in recordMetrics says that this relies on connect having run before capture was switched on. Since guarded runs the action only after it has seen the flag on, a tracker that was never connected still returns before any dereference. I keep the connection loads where they are. Passing the Connection through guarded as well would leave finished with an argument it cannot hand on, because recordMetrics takes only the task and the metrics.

For the opening steps I turn setAddress into recordOf, which takes the parsed URL, the method and the number of bytes sent, and returns the record. setAddress wrote into a record that it was given, so its comment had to speak of a host the record already had. Both callers pass a fresh record, so that case never arises. With the record created inside recordOf, the comment can state the real result, which is that the host stays empty when it is longer than kLongestHost.

I considered letting recordOf take the raw URL text and return an optional, which would also absorb the call to webAddress. On the proxy path that would build the host and path strings before mayRecord and claim are asked, so a refused request would pay for a record that is thrown away. With UrlParts as the parameter, recordMetrics keeps its present order: the URL is checked first, then mayRecord, then claim, and only then is a record built. A request that is not to a web server still leaves the mark free.

For the closing steps I add appendEnded. platform::RequestEnd already holds what both paths know about an outcome: the optional status, hasError and the received bytes. ended has one in hand, and recordMetrics can fill one from its metrics, so no new type is needed. The duration stays a separate argument in seconds, because the paths really differ there. The proxy path is told the duration, whereas the swizzle path measures it from two monotonic instants.

appendEnded is a free function that takes the buffer and the clock, not a new member of NetworkTracker. A member would have to be declared in the class, and this clean-up has no reason to touch the class's declaration. buffer_ is accessible both in recordMetrics and in the nested Watched, so each can simply pass it. claim stays with the callers, which keeps the decision to record apart from the work of recording.

The three intervals of the decisive transaction concern only the proxy path, so there is no duplication to remove. I still move them into setTimings, next to decisive and interval, because recordMetrics then reads as a short sequence: begin the record, add the timings, describe the end, append. When there is no transaction, setTimings returns early, and dnsMs, connectMs and ttfbMs keep the record's defaults, exactly as when the present if is not entered.

Take a proxy report with status 200, a duration of 0.25, 40 bytes sent, 512 bytes received and no transactions. Today recordMetrics sets the method, statusOf(200, hasError), millisecondsOf(0.25), which is 250, and the two byte counts, then stamps the record and appends it. Afterwards recordOf sets the method and the 40 bytes, setTimings leaves the three intervals alone, and appendEnded makes the same statusOf and millisecondsOf calls and stores the 512 bytes. The record that reaches the buffer is equal field by field.

On the swizzle path, take a request whose hook reports an age of 100 ms and which ends 150 ms after started ran. startedAt lies 100 ms before the hook's call, so ended computes 0.25 seconds both today and afterwards. In started I keep the record in a local variable ahead of make_unique. If recordOf were written directly among the arguments, the compiler could read the monotonic clock before or after building the record, and today it is always read after. In ended the duration is likewise computed before appendEnded asks for the wall-clock time, as it is now.

Failure behaviour also carries over. If memory runs out in started, guarded swallows the exception and watched stays empty, so the hook is told not to watch the request. If swizzle capture is switched off while a request is in flight, ended still sees the flag off and drops the request without claiming its mark. The record is moved into appendEnded and from there into the buffer, so the extra call copies no strings.

Existing tests that go through finished and installReplacement should pass unchanged, since no signature in the class moves. The most useful additional check is one that sends the same request along each path with separate tasks and compares host, path, method, status, duration and byte counts. Beside it, a test should end a watched request after swizzle capture has been switched off and expect an empty buffer, and another should report one task along both paths and expect a single record. Together these pin down the shared steps and the points where the paths must stay independent.

@@ -1,11 +1,11 @@
 /*
  * Records each HTTP request at most once into buffer_, along two paths. When the host's delegate
  * proxy reports, finished hands the final metrics to recordMetrics. When the platform hook
- * reports, started builds a partial record and wraps it in a Watched object, and that object's
- * ended fills in the status, duration and received bytes. Both paths check their own capture flag,
- * read the Connection that connect published, and call claim before appending, so a task whose
- * copies share a mark is recorded by whichever path gets there first. Work on hosts' threads goes
- * through guarded.
+ * reports, started wraps a partial record in a Watched object, whose ended completes it. Both
+ * paths begin a record with recordOf and complete it with appendEnded. They read the Connection
+ * that connect published, and call claim before appending, so a task whose copies share a mark is
+ * recorded by whichever path gets there first. Work on hosts' threads goes through guarded, which
+ * tests the path's own capture flag first.
  */
 #include "network/network_tracker.h"
 
@@ -25,9 +25,11 @@
 using Seconds = std::chrono::duration<double>;
 
 /// Runs on hosts' threads, where nothing may throw; in a forked child the buffer's lock may stay
-/// locked for ever.
+/// locked for ever. `capture` is the path's own flag: while it is off nothing is done, and this
+/// cheap test comes before the fork check and the try block.
 template <typename F>
-void guarded(F&& action) noexcept {
+void guarded(const std::atomic<bool>& capture, F&& action) noexcept {
+  if (!capture.load(std::memory_order_acquire)) return;
   if (base::inForkedChild()) return;
   try {
     const base::HostCall marker;
@@ -44,11 +46,17 @@
   return parts && base::isWebScheme(parts->scheme) ? parts : std::nullopt;
 }
 
-void setAddress(NetworkRecord& record, const base::UrlParts& url) {
-  // A host longer than kLongestHost is not cut short: the record keeps whatever host it already
-  // had. The path is stored in either case.
+/// Both paths begin here: a record with what is known of the request before its end.
+NetworkRecord recordOf(const base::UrlParts& url, std::string_view method,
+                       std::int64_t bytesSent) {
+  NetworkRecord record;
+  // A host longer than kLongestHost is not cut short: the record's host stays empty then. The path
+  // is stored in either case.
   if (url.host.size() <= kLongestHost) record.host = url.host;
   record.rawPath = storedPath(url.path);
+  record.method = methodOf(method);
+  record.requestBytes = clampedBytes(bytesSent);
+  return record;
 }
 
 std::int16_t statusOf(std::optional<int> status, bool hasError) {
@@ -72,6 +80,28 @@
     if (at->isNetworkLoad) return &*at;
   }
   return transactions.empty() ? nullptr : &transactions.back();
+}
+
+/// Without any transaction, dnsMs, connectMs and ttfbMs keep the record's defaults.
+void setTimings(NetworkRecord& record, const std::vector<NetworkTransaction>& transactions) {
+  const NetworkTransaction* transaction = decisive(transactions);
+  if (!transaction) return;
+  record.dnsMs = interval(transaction->domainLookupStart, transaction->domainLookupEnd);
+  record.connectMs = interval(transaction->connectStart, transaction->connectEnd);
+  record.ttfbMs = interval(transaction->fetchStart, transaction->responseStart);
+}
+
+/// Both paths end here: fills in what is known only once the request is over, and puts the record
+/// into the buffer. The duration is in seconds. Whether the request may be recorded has been
+/// settled by the caller.
+void appendEnded(NetworkRecordBuffer& buffer, const platform::Clock& clock, NetworkRecord record,
+                 const platform::RequestEnd& end, double duration) {
+  record.statusCode = statusOf(end.status, end.hasError);
+  record.durationMs = millisecondsOf(duration);
+  record.responseBytes = clampedBytes(end.receivedBytes);
+  // The timestamp is wall-clock time when the record is made, not when the request began.
+  record.timestamp = clock.now();
+  buffer.append(std::move(record));
 }
 
 }  // namespace
@@ -89,21 +119,17 @@
         startedAt_(startedAt) {}
 
   void ended(const platform::RequestEnd& end) override {
-    guarded([&] {
-      // Checked again at the end, so switching swizzle capture off while a request is in flight
-      // drops that request.
-      if (!tracker_->swizzleCapture_.load(std::memory_order_acquire)) return;
+    // The flag is tested again at the end, so switching swizzle capture off while a request is in
+    // flight drops that request.
+    guarded(tracker_->swizzleCapture_, [&] {
       const Connection& connection = *tracker_->connection_.load(std::memory_order_acquire);
       // Claiming comes last. A refusal from mayRecord therefore leaves the mark free, and a task
       // that the proxy path already recorded is not recorded twice.
       if (!connection.mayRecord() || !claim(task_)) return;
-      record_.statusCode = statusOf(end.status, end.hasError);
       // Both instants are monotonic, so a change to the wall clock can't skew the duration.
-      record_.durationMs =
-          millisecondsOf(Seconds(connection.clock->monotonic() - startedAt_).count());
-      record_.responseBytes = clampedBytes(end.receivedBytes);
-      record_.timestamp = connection.clock->now();
-      tracker_->buffer_.append(std::move(record_));
+      const Seconds duration = connection.clock->monotonic() - startedAt_;
+      appendEnded(tracker_->buffer_, *connection.clock, std::move(record_), end,
+                  duration.count());
     });
   }
 
@@ -144,9 +170,7 @@
 }
 
 void NetworkTracker::finished(const NetworkTask& task, const NetworkMetrics& metrics) noexcept {
-  // This cheap flag test comes before guarded's fork check and try block.
-  if (!proxyCapture_.load(std::memory_order_acquire)) return;
-  guarded([&] { recordMetrics(task, metrics); });
+  guarded(proxyCapture_, [&] { recordMetrics(task, metrics); });
 }
 
 void NetworkTracker::recordMetrics(const NetworkTask& task, const NetworkMetrics& metrics) {
@@ -156,22 +180,12 @@
   // The URL is checked before claim, so a request that is not to a web server never uses up the
   // mark.
   if (!url || !connection.mayRecord() || !claim(task)) return;
-  NetworkRecord record;
-  setAddress(record, *url);
-  record.method = methodOf(metrics.method);
-  record.statusCode = statusOf(metrics.status, metrics.hasError);
-  // Without any transaction, dnsMs, connectMs and ttfbMs keep the record's defaults.
-  if (const auto* transaction = decisive(metrics.transactions)) {
-    record.dnsMs = interval(transaction->domainLookupStart, transaction->domainLookupEnd);
-    record.connectMs = interval(transaction->connectStart, transaction->connectEnd);
-    record.ttfbMs = interval(transaction->fetchStart, transaction->responseStart);
-  }
-  record.durationMs = millisecondsOf(metrics.duration);
-  record.requestBytes = clampedBytes(metrics.bytesSent);
-  record.responseBytes = clampedBytes(metrics.bytesReceived);
-  // The timestamp is wall-clock time when the record is made, not when the request began.
-  record.timestamp = connection.clock->now();
-  buffer_.append(std::move(record));
+  NetworkRecord record = recordOf(*url, metrics.method, metrics.bytesSent);
+  setTimings(record, metrics.transactions);
+  const platform::RequestEnd end{.status = metrics.status,
+                                 .hasError = metrics.hasError,
+                                 .receivedBytes = metrics.bytesReceived};
+  appendEnded(buffer_, *connection.clock, std::move(record), end, metrics.duration);
 }
 
 std::unique_ptr<platform::WatchedRequest> NetworkTracker::started(
@@ -179,15 +193,11 @@
   std::unique_ptr<platform::WatchedRequest> watched;
   // An empty pointer means no Watched exists, and nothing is recorded on this path for the
   // request.
-  if (!swizzleCapture_.load(std::memory_order_acquire)) return watched;
-  guarded([&] {
+  guarded(swizzleCapture_, [&] {
     const auto url = webAddress(start.url);
     if (!url) return;
     const Connection& connection = *connection_.load(std::memory_order_acquire);
-    NetworkRecord record;
-    setAddress(record, *url);
-    record.method = methodOf(start.method);
-    record.requestBytes = clampedBytes(start.bodyBytes);
+    NetworkRecord record = recordOf(*url, start.method, start.bodyBytes);
     // startedAt is moved back by start.age, so the duration also counts the time before the hook
     // saw the request. If anything throws, watched stays empty.
     watched = std::make_unique<Watched>(shared_from_this(), task, std::move(record),
